While an input field has focus and its caret shows, the caret is worked out from scratch on every frame, even if nobody is typing. That means a full layout of the label's text each time, and a rewritten caret rectangle that makes the engine discard its cached matrices and rectangles. An idle login or name dialog shouldn't keep paying for this. When the text, font, size, alignment, rectangle and caret width are unchanged, an already placed caret should cost next to nothing. It must stand where it stands today and follow any of those changes on the next frame it shows.

PlaceCaret is the expensive part of a focused field. It runs from Update, and its own comment says that it lays the label's text out again to find where the last character ends. Nothing near the top of the function asks whether the answer could have changed. After the null checks and setColor it goes straight on to fill a TextSettings. With a steady caret at 60 frames a second, that is 60 layouts a second for a text that may not have changed for a minute.

The end of the function has a second cost that is easier to miss. setAnchoredPosition calls Transform::GeometryChanged, as do the other RectTransform setters, and that bumps one version number shared by every transform. Matrices and rectangles are cached until the next bump. Writing the same position again therefore makes unrelated parts of the interface recompute their geometry, so skipping the layout alone would fix only half of the problem.

The obvious shortcut is to take the last character from the label's textInfo(), which is already kept up to date for drawing. I decide against it because it isn't the same measurement. The label may have word wrapping switched on, and OnPreRenderText listeners may alter its character geometry. An empty label also has no character to measure, which is why a space stands in for it here. The caret could end up somewhere else for some labels, and this work shouldn't move it.

So I keep the measurement as it is and remember what it was made from. The memory needs a home. A single static in this file would be shared by all fields and would hold on to a font after the dialogs are gone. Instead, I use a small component, CaretPlacement, on the caret's own object, attached in the place where the caret and its Image are made. Each field then has its own record, the record goes away with the caret, and the class's public interface stays the same. It overrides IsStepped to return false, so it adds no work to the frame loop.

The record has to cover every input that PlaceCaret takes from the label: text, font, font size, rectangle and the two alignments. I also compare Font::Generation(), because clearing glyphs makes earlier layouts stale, and a font limited to one atlas page may then have room for a character that it refused before. The caret width needs no field of its own, since it is the x of the size that was last written. The colour stays outside the test, and setColor still runs each time, so a new caretColor shows at once.

Two stand-ins need care. The layout measures a space when the label is empty and loads a default font when the label has none. If I stored the TextSettings exactly as laid out, an empty label would never match its own record, and a label that really contains one space would wrongly match it. These two cases differ, because the caret stands before the first character in an empty field but after the space in the other. I therefore overwrite the stored text and font with the label's own values, including an empty string or a null font.

The caret's object can be reached from outside through caret(), and today anything that moves it is corrected on the next frame that places it. I want to keep that, so StandsAt compares the anchors, pivot, size and anchored position with what was last written. These are plain reads of stored fields and do not touch the geometry version. If any of them differs, the function takes the full path and puts the caret back.

The example in the comment shows the effect. With text ending at x = 50, a caretWidth of 3 and a centre of 100, the anchored x is 50 + 1.5 - 100 = -48.5. The present lines lay out the text and write -48.5 on each frame that shows the caret. With the new ones, the first such frame does that and records it, and the next frame finds everything equal and returns. If caretWidth becomes 5, size.x is still 3, so the test fails and the caret moves to -47.5 with a width of 5.

If a layout produces no characters or lines, nothing is recorded and the next frame tries again, as it does now. An earlier record may survive such a failure, but it can only match once the label has gone back to the settings it describes. One case does fall outside the record: changing a font's fallbackFonts while the field is idle is not noticed until another input changes. The label itself probably keeps its old layout in that situation too, so I accept it.

A test should focus a field, step two frames with a steady caret and check that Transform::geometryVersion() doesn't grow because of the caret on the second one. It should also change the text, font size, alignment, label rectangle and caretWidth in turn and expect the same caret position as a freshly focused field gives. Going from an empty text to a single space in a centred label is worth its own check, as is moving the caret by hand and seeing it return.

@@ -3,7 +3,8 @@
  * it. Each change to text_ passes through SetText, Append or Backspace, which update the label
  * before raising onValueChanged. Focus is held in focused_: selection, clicks and submit turn it
  * on, while Return, Escape, deselection and disabling turn it off through DeactivateInputField.
- * Keys are read in OnUpdateSelected, and Update only drives the caret.
+ * Keys are read in OnUpdateSelected, and Update only drives the caret, which is laid out again only
+ * when the label, the caret's width or its place has changed.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +24,34 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the caret was last placed from, and where it went. It sits on the caret's object, so each
+// field keeps its own and it goes away with the caret.
+class CaretPlacement : public Component {
+public:
+    bool placed = false;
+    TextSettings settings;  // text and font as the label has them, even when empty or unset
+    uint64_t fontGeneration = 0;
+    Vector2 size, position;
+
+    // The label would be measured as it was last time.
+    bool SameLabel(const TextUGUI& label) const {
+        return settings.fontSize == label.fontSize() && settings.font == label.font() &&
+               settings.horizontalAlignment == label.horizontalAlignment() &&
+               settings.verticalAlignment == label.verticalAlignment() &&
+               settings.rect == label.rectTransform()->rect() && fontGeneration == Font::Generation() &&
+               settings.text == label.text();
+    }
+    // Nothing has moved or resized the caret since.
+    bool StandsAt(const RectTransform& rt) const {
+        const Vector2 half{0.5f, 0.5f};
+        return rt.anchorMin() == half && rt.anchorMax() == half && rt.pivot() == half &&
+               rt.sizeDelta() == size && rt.anchoredPosition() == position;
+    }
+
+protected:
+    bool IsStepped() const override { return false; }
+};
 }  // namespace
 
 // Judges a character against the text before it, since input goes at the end. Control characters
@@ -197,6 +226,7 @@
         go->layer = label->gameObject()->layer;
         auto* image = go->AddComponent<Image>();
         image->raycastTarget = false;
+        go->AddComponent<CaretPlacement>();
         caret_ = go;
     }
     if (!caret_) return;
@@ -205,13 +235,20 @@
 }
 
 // Lays the label's text out again with the label's own settings to find where its last character
-// ends. These settings must match how the label draws, or the caret drifts from the text.
+// ends, unless the caret was already placed from the same ones. These settings must match how the
+// label draws, or the caret drifts from the text; one read from the label belongs in SameLabel too.
 void InputField::PlaceCaret() {
     TextUGUI* label = textComponent.get();
     auto* rt = caret_->rectTransform();
     auto* image = caret_->GetComponent<Image>();
-    if (!label || !rt || !image) return;
+    auto* placement = caret_->GetComponent<CaretPlacement>();
+    if (!label || !rt || !image || !placement) return;
     image->setColor(caretColor);
+    // Besides the layout, each setter of the rectangle drops the cached matrices and rectangles of
+    // every transform, so a caret that already stands right is left alone.
+    if (placement->placed && placement->size.x == caretWidth && placement->StandsAt(*rt) &&
+        placement->SameLabel(*label))
+        return;
     // After the last character; in an empty field where its first one would stand.
     TextSettings st;
     // An empty text would yield no characters, so a space supplies a line to measure.
@@ -238,6 +275,14 @@
     // ending at x = 50, a caret width of 3 and a centre of 100, x becomes -48.5, which puts the
     // caret's left edge at the text's end.
     rt->setAnchoredPosition({x + caretWidth / 2 - r.center().x, (line.ascender + line.descender) / 2 - r.center().y});
+    placement->settings = st;
+    // The label's own values, not the space and the default font that may have stood in for them.
+    placement->settings.text = label->text();
+    placement->settings.font = label->font();
+    placement->fontGeneration = Font::Generation();
+    placement->size = rt->sizeDelta();
+    placement->position = rt->anchoredPosition();
+    placement->placed = true;
 }
 
 }  // namespace engine
